When a script line breaks into many segments, the text report formats the same settings (tag, switches, font, size, style, line width) and the same font ascent, descent, leading and total height again for each segment. None of these can change within one line. Long lines at narrow widths should spend less time on this repeated formatting, and the report must stay byte for byte the same.

MeasureTextLine writes one block per segment, and much of that block does not depend on the segment. Inside the `while (start < text.size())` loop, the tag, the two switches, the font name and ID, the point size, the style and the line width are all formatted from `settings`, `gSwitches` and `family`. The ascent, descent, leading and total height are formatted from values computed before the loop. Nothing in the loop modifies any of them, so each pass produces the same characters through a series of `fprintf` and `fputs` calls, plus a walk over `kStyleWords`.

The cost grows with the number of segments. A narrow width can cut one long line into a great many segments. LineBreaker keeps the advances of a stretch it has shaped, so for left-to-right text finding the next break is probably cheap, which makes the formatting a larger share of each pass. I therefore build the fixed text once per line, after the font has been obtained and the line converted, and write it with one `fputs` where each fixed stretch belongs. Two strings are needed, because the break code, positions, text width and yMax/yMin figures stand between the settings and the font heights. The input line number is fixed too, but it sits between the break code and the starting position, so I leave it in the loop rather than split the text further.

Keeping the text across lines would save more, but any directive that changes the font, size, style, width, tag or a switch would then have to invalidate it. Building it per line avoids that state, since the settings reach this function as a const reference. I use `std::string` rather than a fixed `snprintf` buffer because the tag and the family name have no length limit that I would want to rely on here.

Take a line that breaks into three segments, with no tag, both switches off, size 12, style 0 and width 612. At present each segment makes eight output calls for the settings, including the separate `plain` and newline writes, and two for the heights, so thirty calls for the line. With the prepared strings it is two calls per segment, six in all, after one build. The style line is still `\tStyle:\t0\tplain`, followed by `\tLine width:\t612`. A line with a single segment gains little, as the text is still built once and written once.

The order and format of the fields must not move. The tag line still appears only when the tag is not empty, and the ID is still converted to `int` before printing, so an ID above the `int` range keeps its negative form. A break of zero bytes still writes its whole block before the error message. A test should compare the full report for a script with a tag, a combined style and a width narrow enough to give several segments, then change the settings and measure another line, so that text left over from the previous line would show up.

@@ -289,6 +289,24 @@
   const int32_t ascent = FloorPoints(font->Ascent()), descent = FloorPoints(font->Descent());
   const int32_t leading = FloorPoints(font->LineGap());
   const std::string family = font->FamilyName();
+  // The settings and the font's heights are the same for every segment: their text is made once.
+  std::string settingsText;
+  if (!settings.tag.empty()) settingsText += "\tTag:  " + settings.tag + "\n";
+  settingsText += gSwitches.fractionalWidths ? "\tFract enabled:\tT\n" : "\tFract enabled:\tF\n";
+  settingsText += "\tOutline preferred:\t";
+  settingsText += gSwitches.outlinesPreferred ? "T\n" : "F\n";
+  settingsText += "\tFont:\t" + family + " (ID " + std::to_string(int(settings.font.value())) + ")\n";
+  settingsText += "\tPoint tSize:\t" + std::to_string(settings.size) + "\n";
+  settingsText += "\tStyle:\t" + std::to_string(settings.style);
+  if (settings.style == 0) settingsText += "\tplain";
+  for (const auto& known : kStyleWords) {
+    if (settings.style & known.bit) settingsText += std::string("\t") + known.word;
+  }
+  settingsText += "\n\tLine width:\t" + std::to_string(settings.width) + "\n";
+  const std::string heightsText =
+      "\tFont Pennrow ascent:\t" + std::to_string(ascent) + "\n\tFont Pennrow descent:\t" +
+      std::to_string(descent) + "\n\tPennrow Leading:\t" + std::to_string(leading) +
+      "\n\tTotal Pennrow height:\t" + std::to_string(ascent + descent + leading) + "\n";
   kolm::platform::LineBreaker breaker(*font, text);
   size_t start = 0;
   while (start < text.size()) {
@@ -297,27 +315,14 @@
     const kolm::platform::ShapedRun run = breaker.Shaped(start, brk.end);
     const int32_t yMax = run.ink.empty ? 0 : CeilingPoints(run.ink.top);
     const int32_t yMin = run.ink.empty ? 0 : FloorPoints(run.ink.bottom);
-    if (!settings.tag.empty()) std::fprintf(log, "\tTag:  %s\n", settings.tag.c_str());
-    std::fprintf(log, "\tFract enabled:\t%c\n", gSwitches.fractionalWidths ? 'T' : 'F');
-    std::fprintf(log, "\tOutline preferred:\t%c\n", gSwitches.outlinesPreferred ? 'T' : 'F');
-    std::fprintf(log, "\tFont:\t%s (ID %d)\n", family.c_str(), int(settings.font.value()));
-    std::fprintf(log, "\tPoint tSize:\t%d\n", settings.size);
-    std::fprintf(log, "\tStyle:\t%d", settings.style);
-    if (settings.style == 0) std::fputs("\tplain", log);
-    for (const auto& known : kStyleWords) {
-      if (settings.style & known.bit) std::fprintf(log, "\t%s", known.word);
-    }
-    std::fputs("\n", log);
-    std::fprintf(log, "\tLine width:\t%d\n", settings.width);
+    std::fputs(settingsText.c_str(), log);
     std::fprintf(log, "\tBreak code:\t%d\n", int(brk.kind));
     std::fprintf(log, "\tInput line number:\t%ld\n", lineNumber);
     std::fprintf(log, "\tStarting position on line:\t%ld\n", long(start));
     std::fprintf(log, "\tBytes on line:\t%d\n", int(bytes));
     std::fprintf(log, "\tText width:\t%ld\n", long(FloorPoints(run.advance + 32)));
     std::fprintf(log, "\tyMax:\t%d\n\tyMin:\t%d\n\tyDelta:\t%d\n", yMax, yMin, yMax - yMin);
-    std::fprintf(log, "\tFont Pennrow ascent:\t%d\n\tFont Pennrow descent:\t%d\n", ascent, descent);
-    std::fprintf(log, "\tPennrow Leading:\t%d\n\tTotal Pennrow height:\t%d\n", leading,
-                 ascent + descent + leading);
+    std::fputs(heightsText.c_str(), log);
     std::fputs("\tText on line:\t\"", log);
     std::fputs(Utf8(std::string_view(line).substr(start, bytes)).c_str(), log);
     std::fputs("\"\n\n", log);
